The screen readers in ProgramRun trust whatever position a test gives them. Attribute(8, 81) quietly answers for row 9, column 1. Row, Colors and Blank with row 0 or 26 read outside the grid, and Blank(5, 3) returns true without looking at a single cell. A mistyped number in a test can therefore pass or fail for a reason unrelated to the program.

A row or column that is not on the 80 x 25 screen, or a Blank range that runs backwards, should stop the test with an exception naming the call and what is wrong. Valid calls must give the results they give today.

Row, Colors and Attribute all do the same thing at heart: they compute terminal::CellIndex(row, column), cast it to std::size_t and index console::text_screen.cells with it. Nothing between the caller's number and the array checks that the number names a place on the screen. Blank depends on Row for each row of its range, so it inherits the same behaviour.

CellIndex is plain arithmetic, (row - 1) * 80 + (column - 1), and that is why the mistakes go unnoticed. For Attribute(8, 81) it gives 7 * 80 + 80, which is 640, and 640 is also the index of row 9, column 1. The caller gets a perfectly valid attribute, only of another cell. If the two cells happen to have the same colours, the expectation passes and proves nothing about the cell the author meant.

A wrong row is worse. Row(26) starts at index 2000, while the grid has 2000 cells and ends at index 1999, so all eighty reads lie beyond it. Row(0) starts at -80, which the cast turns into a huge unsigned value. The grid is a std::array and operator[] does not check, so both cases are undefined behaviour. The test may compare garbage or crash, and neither result points at the mistyped row.

Blank has a second problem of its own. Its loop runs from first while row is at most last, so with Blank(5, 3) the body is not entered and the function returns true. For a helper that is mostly used inside EXPECT_TRUE, this is the most harmful answer possible: two swapped arguments turn a check into one that cannot fail.

I want these mistakes to surface as exceptions, because the readers return plain values. A string such as "bad row" from Row, or -1 from Attribute, would only appear as a confusing mismatch, and returning false from Blank would satisfy an EXPECT_FALSE. An assert would vanish in a build with NDEBUG and otherwise end the whole test binary. An exception stops just the test that made the mistake, since the test framework normally reports a std::exception together with its text.

Replacing operator[] with at() is the obvious small alternative, but it does not solve the problem. It would catch Row(26), yet Attribute(8, 81) still yields index 640, which is inside the array. Row and column have to be checked separately, before they are folded into one index. The text of at() would also speak of an array index rather than of the call that the test author wrote.

So I put the check and the grid access together in a few file-local helpers. RowCells checks the row and returns a std::span over the eighty cells of that row. Row and Colors then simply iterate over those cells, and neither needs an index computation of its own. RequireWithin holds the single range rule, from 1 to a given limit, and CallText writes the call as the test wrote it. Since the helpers sit in an unnamed namespace, the class interface does not change and every caller compiles as before.

With this, Attribute(8, 81) throws std::out_of_range with the text "ProgramRun::Attribute(8, 81): column must be 1 to 80", and Row(26) gives "ProgramRun::Row(26): row must be 1 to 25". A call such as Attribute(8, 15) still reads index 574 and still computes bg * 16 + fg from that cell. In Attribute the row is checked before the column, so a call with both wrong reports the row. The column check comes before the span is indexed, because the span's operator[] does not check either.

Blank checks both ends before it looks at any cell. Today Blank(1, 30) returns false as soon as it meets a row with text, and reads past the grid only if rows 1 to 25 are all blank. Checking first makes the answer to a bad range independent of what is on the screen. A backwards range gets std::invalid_argument instead of std::out_of_range, because in Blank(5, 3) both rows exist and only their order is wrong. Blank(5, 5) remains an ordinary question about one row.

For valid ranges, Blank keeps its meaning. It used to build the row's text and compare it with eighty spaces; now it compares each cell's ch with a space directly. That is the same condition, so a cell holding byte 0 still counts as not blank, and colours still play no part. Row and Colors also visit the same cells in the same order, from column 1 to column 80, so their strings are unchanged.

The risk lies with tests that already pass a bad position without anyone knowing. The calls I know of, such as Blank(1, 25), Blank(1, 4), Colors(24) and Attribute(8, 15), are all in range. A test that computes its range and relies on an empty one being true would now throw, so computed arguments to Blank still have to be checked. I accept that strictness, because a range without rows verifies nothing. The file's opening comment should mention the rule as well, since it already explains what the row helpers read.

A test of the support code should pin down both sides of each limit. Rows 1 and 25 and columns 1 and 80 must be accepted, while 0, 26 and 81 must throw std::out_of_range. It should also compare the message of Attribute(8, 81), because naming the call is half of the benefit, and it should expect std::invalid_argument from Blank(5, 3) on a blank screen, where the present loop returns true. Finally, Blank(1, 30) with text in row 1 should throw, which shows that the range is judged before the cells are.

@@ -2,9 +2,16 @@
  * Runs the program against a MemoryPort and reads back its screen. Connect builds the terminal and
  * must come before anything that uses it; Call then runs code and turns the port's exceptions into
  * an outcome. The row helpers read the global text screen, not the written bytes, so they show
- * what the program drew last. ScriptedMouse supplies a driver with listed answers.
+ * what the program drew last. A position that is not on the screen, or a range of rows that runs
+ * backwards, is a mistake in the test: the helpers throw and name the call. ScriptedMouse supplies
+ * a driver with listed answers.
  */
 #include "tests/support/program_run.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 #include "app/mausmenu.h"
 #include "app/terminal_wiring.h"
@@ -12,6 +19,35 @@
 #include "tests/support/color_runs.h"
 
 namespace test_support {
+
+namespace {
+
+// The call as the test wrote it, e.g. "ProgramRun::Attribute(8, 81)".
+std::string CallText(const char* reader, std::initializer_list<int> arguments) {
+  std::string text = std::string("ProgramRun::") + reader + "(";
+  const char* separator = "";
+  for (const int argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Row and column are checked one by one: column 81 of a row has the index of column 1 of the
+// next, so a check of the index alone would let it pass.
+void RequireWithin(const char* what, int value, int most, const std::string& call) {
+  if (value >= 1 && value <= most) return;
+  throw std::out_of_range(call + ": " + what + " must be 1 to " + std::to_string(most));
+}
+
+// The cells of one row of the global text screen, column 1 first.
+std::span<const terminal::Cell> RowCells(int row, const std::string& call) {
+  RequireWithin("row", row, terminal::kRows, call);
+  return std::span<const terminal::Cell>(console::text_screen.cells)
+      .subspan(static_cast<std::size_t>(terminal::CellIndex(row, 1)), terminal::kColumns);
+}
+
+}  // namespace
 
 void ProgramRun::Connect() {
   terminal_ = std::make_unique<terminal::Terminal>(port, input_);
@@ -47,33 +83,39 @@
 
 std::string ProgramRun::Row(int row) {
   std::string text;
-  for (int column = 1; column <= terminal::kColumns; ++column) {
-    text += static_cast<char>(
-        console::text_screen.cells[static_cast<std::size_t>(terminal::CellIndex(row, column))].ch);
+  for (const terminal::Cell& cell : RowCells(row, CallText("Row", {row}))) {
+    text += static_cast<char>(cell.ch);
   }
   return text;
 }
 
 std::string ProgramRun::Colors(int row) {
   std::vector<std::string> cells;
-  for (int column = 1; column <= terminal::kColumns; ++column) {
-    const terminal::Cell& cell =
-        console::text_screen.cells[static_cast<std::size_t>(terminal::CellIndex(row, column))];
+  for (const terminal::Cell& cell : RowCells(row, CallText("Colors", {row}))) {
     cells.push_back(AttributeText(cell.fg, cell.bg));
   }
   return Runs(cells);
 }
 
 int ProgramRun::Attribute(int row, int column) {
-  const terminal::Cell& cell =
-      console::text_screen.cells[static_cast<std::size_t>(terminal::CellIndex(row, column))];
+  const std::string call = CallText("Attribute", {row, column});
+  const std::span<const terminal::Cell> cells = RowCells(row, call);
+  RequireWithin("column", column, terminal::kColumns, call);
+  const terminal::Cell& cell = cells[static_cast<std::size_t>(column - 1)];
   // Foreground 15 on background 1 gives 31, which is 0x1F.
   return cell.bg * 16 + cell.fg;
 }
 
 bool ProgramRun::Blank(int first, int last) {
+  // The range is judged before any cell, so a wrong one throws whatever the screen holds.
+  const std::string call = CallText("Blank", {first, last});
+  RequireWithin("first row", first, terminal::kRows, call);
+  RequireWithin("last row", last, terminal::kRows, call);
+  if (first > last) throw std::invalid_argument(call + ": the first row comes after the last");
   for (int row = first; row <= last; ++row) {
-    if (Row(row) != std::string(terminal::kColumns, ' ')) return false;
+    for (const terminal::Cell& cell : RowCells(row, call)) {
+      if (cell.ch != ' ') return false;
+    }
   }
   return true;
 }
